GetPrinter, AddModifyPrinter and DeletePrinter each carry their own copy of the same steps: name the queue, connect, send, judge the status and free the IPP messages. The success limit is written out three times, and each method must remember by hand that only an unsent request is its own to free. A correction to one copy is easily missed in the others. Give these steps one home and make the ownership of requests and responses automatic. Callers must notice nothing: the requests, results and error texts stay as they are.

The three queue methods have the same skeleton. Each one creates a request, adds "printer-uri" as an operation attribute, adds what is particular to it, calls Connect, passes the request to cupsDoRequest, compares cupsLastError with IPP_STATUS_OK_CONFLICTING and, on failure, copies cupsLastErrorString into m_error. Only the operation, the extra attributes, the resource path and the use of the reply really differ.

The awkward part is ownership. cupsDoRequest frees the request it is given, so a method must call ippDelete on the request when Connect fails and must not call it after sending. GetPrinter explains this in a comment, while AddModifyPrinter and DeletePrinter repeat the pattern without a word. A fourth queue method would have to copy it correctly again: forgetting the call leaks the request, and placing it after the send frees the request twice.

The status check has the same problem in a milder form. GetPrinter asks whether the status is at most IPP_STATUS_OK_CONFLICTING, and the other two ask whether it is greater. These are the same limit in opposite forms, but a reader has to work that out. The explanation of the limit stands in GetPrinter, and the warning that cupsLastError must be read before another request stands in AddModifyPrinter, so neither place tells the whole story.

I start with ownership. A std::unique_ptr with a small deleter that calls ippDelete, under the alias IppPtr, fits both requests and responses, since both are ipp_t. An unsent request is then freed when the method returns, and a sent one leaves through release() in the argument of cupsDoRequest. The rule that sending gives the request away is thus expressed at the one point where it happens. It also covers an exception while attributes are being added, for example from building the URI string, where the present code would leak the request.

The sending goes into the Impl struct, as a Send method beside the http pointer it uses. The class itself is declared in the header, so a new private member function there would spread the work to another file for no benefit. Impl is defined here and already owns the connection, which makes it the natural home. Send takes the error string as a pointer, because m_error belongs to the spooler and not to Impl.

I considered letting Send open the connection as well, so that a queue method would need a single call. That would mean moving the body of Connect into Impl, or passing the spooler in. Connect is a virtual method that the setup dialog also calls directly, so I leave it alone and write Connect() && m_impl->Send(...) in the methods. The && keeps the order: when Connect fails, Send is not called, std::move(request) is not evaluated, and the local IppPtr frees the request.

One difference between the methods must survive. GetPrinter requires a response as well as a good status, because it reads attributes from it. The other two look at the status alone and pass whatever cupsDoRequest returns straight to ippDelete. If Send treated a null reply as a failure everywhere, adding or deleting a queue could begin to fail where it succeeds today. That case is probably very rare in libcups, but a restructuring is not the occasion to decide it.

So Send has an optional response pointer. When it is given, a null reply is a failure and the reply is moved out to the caller on success. When it is left out, only the status counts and the reply is freed inside Send. The condition is cupsLastError() > IPP_STATUS_OK_CONFLICTING || (response && !reply), which for GetPrinter is the exact negation of the present found expression, and for the other two is the present test unchanged.

Take GetPrinter for a queue the server does not know, with the status 0x0406. Today found is false because 0x0406 is greater than 2, m_error gets the libcups text, state is left untouched, the response is deleted and the method returns false. With Send, the same comparison is true, the same text goes into m_error through the pointer, the reply is freed as Send returns, and GetPrinter returns false before it reaches state. With status 2 both forms count as success, since the limit itself is included.

Now take DeletePrinter when Connect returns false. Today the request is deleted by hand and the method returns false with whatever m_error Connect leaves. With the new lines the && stops after Connect, the request is freed by its owner, and the result is the same false. Nothing else writes m_error on that path, so the reason from Connect is not overwritten.

Reading the attributes deserves a helper too. GetPrinter calls ippGetString twice for each attribute, once to test the pointer and once to copy it. FirstString finds the attribute, fetches the text once and returns a std::string, which is empty when the attribute or its value is missing. As it returns a copy, nothing in state points into the response when that is freed. The tags stay the same, IPP_TAG_URI for "device-uri" and IPP_TAG_NAME for "printer-op-policy", because the setup dialog compares both values to decide whether the printer is already installed.

The start of each request becomes NewPrinterRequest, which takes the operation and the queue name and adds "printer-uri" first, as every method does now. The remaining attributes keep their order, groups and value tags in AddModifyPrinter, and GetPrinter still asks for the same two names. The resource paths stay with the callers of Send: "/" for the query and "/admin/" for the two changes. What goes to the server is therefore the same as before.

The code uses std::unique_ptr and std::move, so <memory> and <utility> join the standard includes. The comments have to move with the logic: the status range, the need to read cupsLastError promptly and the fact that cupsDoRequest frees its argument all belong in Send. The remark about copying strings goes to FirstString. The comment above DeletePrinter, that an unknown queue is a failure, remains true because Send reports that status as one.

A test should pin down the behaviour that the shared path could disturb. Against a stand-in IPP server, it would check that a missing queue gives false with a non-empty LastError and an unchanged state, that an existing queue without "printer-op-policy" gives true with an empty opPolicy, and that a null state is accepted. It would also check that all three methods return false when the server cannot be reached, ideally under a leak checker, since that is the path where the request is freed without being sent.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend_source.h"
@@ -33,6 +35,28 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    name.c_str());
   return uri;
+}
+
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// Owns an IPP request or response.
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request about one queue, with the operation attribute that names the queue already in it.
+IppPtr NewPrinterRequest(ipp_op_t operation, const std::string& name) {
+  IppPtr request(ippNewRequest(operation));
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
+  return request;
+}
+
+// The first value of an attribute. It is a copy, because the string itself belongs to the message.
+// An absent attribute gives an empty string.
+std::string FirstString(ipp_t* message, const char* name, ipp_tag_t type) {
+  ipp_attribute_t* attribute = ippFindAttribute(message, name, type);
+  const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return text ? text : "";
 }
 
 // Compares from the current offsets to the end. The inner loop is needed because a read may return
@@ -64,6 +88,23 @@
 
 struct CCupsSpooler::Impl {
   http_t* http = nullptr;  // the connection to cupsServer(), made by the first request
+
+  // Sends `request` to `resource`; Connect must have succeeded before. False leaves the reason in
+  // `error`. A caller that needs the reply passes `response`, and then a missing reply is a failure
+  // too; without it only the status counts.
+  bool Send(IppPtr request, const char* resource, std::string* error, IppPtr* response = nullptr) {
+    // cupsDoRequest frees the request it is given, so the ownership is released to it.
+    IppPtr reply(cupsDoRequest(http, request.release(), resource));
+    // The outcome is read from cupsLastError, which must happen before another libcups request
+    // replaces it. Success statuses run from 0 to IPP_STATUS_OK_CONFLICTING (2); errors such as
+    // "not found" (0x0406) lie above.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || (response && !reply)) {
+      *error = cupsLastErrorString();
+      return false;
+    }
+    if (response) *response = std::move(reply);
+    return true;
+  }
 };
 
 // The callback belongs to libcups's state for the current thread, not to this object: it stays
@@ -91,72 +132,36 @@
 // False means a missing queue as well as a request that failed; only m_error tells which. `state`
 // may be null when just the existence matters.
 bool CCupsSpooler::GetPrinter(const std::string& name, SpoolerPrinterState* state) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
+  IppPtr request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   static const char* const kWanted[] = {"device-uri", "printer-op-policy"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  if (!Connect()) {
-    // cupsDoRequest frees the request it is given, so it is deleted by hand only on this path,
-    // where it was never sent.
-    ippDelete(request);
-    return false;
-  }
-  ipp_t* response = cupsDoRequest(m_impl->http, request, "/");
-  // Success statuses run from 0 to IPP_STATUS_OK_CONFLICTING (2); errors such as "not found"
-  // (0x0406) lie above.
-  const bool found = response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-  if (!found) m_error = cupsLastErrorString();
-  if (found && state) {
-    ipp_attribute_t* uri = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
-    ipp_attribute_t* policy = ippFindAttribute(response, "printer-op-policy", IPP_TAG_NAME);
-    // The strings belong to the response, so they are copied before it is deleted. An absent
-    // attribute gives an empty string.
-    state->deviceUri = uri && ippGetString(uri, 0, nullptr) ? ippGetString(uri, 0, nullptr) : "";
-    state->opPolicy = policy && ippGetString(policy, 0, nullptr) ? ippGetString(policy, 0, nullptr) : "";
-  }
-  ippDelete(response);
-  return found;
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  IppPtr response;
+  if (!Connect() || !m_impl->Send(std::move(request), "/", &m_error, &response)) return false;
+  if (state) {
+    state->deviceUri = FirstString(response.get(), "device-uri", IPP_TAG_URI);
+    state->opPolicy = FirstString(response.get(), "printer-op-policy", IPP_TAG_NAME);
+  }
+  return true;
 }
 
 bool CCupsSpooler::AddModifyPrinter(const SpoolerPrinter& printer) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(printer.name).c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, printer.deviceUri.c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, printer.info.c_str());
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
-  ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-shared", printer.shared ? 1 : 0);
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr, printer.errorPolicy.c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, printer.opPolicy.c_str());
-  if (!Connect()) {
-    ippDelete(request);
-    return false;
-  }
-  // The reply's content is not needed; the outcome is read from cupsLastError, which must happen
-  // before another libcups request replaces it.
-  ippDelete(cupsDoRequest(m_impl->http, request, "/admin/"));
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    m_error = cupsLastErrorString();
-    return false;
-  }
-  return true;
+  IppPtr request = NewPrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, printer.name);
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, printer.deviceUri.c_str());
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, printer.info.c_str());
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-shared", printer.shared ? 1 : 0);
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-error-policy", nullptr,
+               printer.errorPolicy.c_str());
+  ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-op-policy", nullptr, printer.opPolicy.c_str());
+  return Connect() && m_impl->Send(std::move(request), "/admin/", &m_error);
 }
 
 // A queue the server does not know is a failure here, unlike RemoveBackend, where a missing file
 // counts as removed.
 bool CCupsSpooler::DeletePrinter(const std::string& name) {
-  ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
-  if (!Connect()) {
-    ippDelete(request);
-    return false;
-  }
-  ippDelete(cupsDoRequest(m_impl->http, request, "/admin/"));
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    m_error = cupsLastErrorString();
-    return false;
-  }
-  return true;
+  IppPtr request = NewPrinterRequest(IPP_OP_CUPS_DELETE_PRINTER, name);
+  return Connect() && m_impl->Send(std::move(request), "/admin/", &m_error);
 }
 
 // Builds the complete file under a temporary name and renames it over the target last, so a
